The filter box above the field table cannot narrow the rows to a range of ids. Someone who wants the fields from 240 to 255 has to look them up one id at a time, because "240-255" is only searched for as text. Let a typed word name a range, with both ends included, and with each end written in decimal or with a hex prefix, as in "$F0-$FF". Leaving out the upper end, as in "4000-", should show the ids from that number on. Rows that a word finds today must still be found.

The filter tests every typed word against a row in three ways. A word fits if the decimal id starts with it, if the row's search text contains it regardless of case, or if it carries a hex prefix and its number equals the id. Each of these describes a single id, a group of ids that share leading digits, or a piece of text. None of them describes neighbouring ids, and that is a natural question for a table whose rows are numbered fields.

Take the word "240-255" and a row with id 251 whose text does not contain that word. Under the present lines, "251" does not start with "240-255" and the text does not contain it. `prefixed` is false because the word starts with a digit, so the row is dropped. The hex form "$F0-$FF" fares no better. There `prefixed` is true, but `TextToInt` allows nothing after the digits, so it returns no number and the row is dropped again.

Several words do not help either, because `all_of` requires every word to fit the same row. Typing "24 25" therefore asks for an id that starts with both, unless the text supplies one of them. A range has to be understood inside one word, and the dash is the usual way to write it. It also survives the split in `SetWords`, which cuts only at whitespace.

I could parse the range inside the lambda, next to the hex check. That would convert the same two ends again for each row that the cheaper tests do not accept, and the lambda already does this for a single number. The meaning of a word does not depend on the row, so I prefer to work it out once in `SetWords` and store it with the text. The test for a row then becomes two string checks and two comparisons of integers.

A word with a hex prefix and a range can share one representation, a first and a last id that both belong to the span. "$FB" becomes the span from 251 to 251, so it still fits 251 and still does not fit 4016. A plain decimal word gets no span, because "25" has to keep fitting 25 and 251 through the start of the id. That keeps the present difference between prefixed and plain words without a second branch in the row test.

With the new lines, "240-255" is stored with the span 240 to 255. Id 251 satisfies both comparisons and the row is accepted, while 239 and 256 are outside. "$F0-$FF" gives the same span, since both ends go through `TextToInt`, which already reads decimal numbers and all the hex prefixes. The two ends need not use the same notation, so "240-$FF" works as well.

An open upper end is worth having for two reasons. It answers the question "from 4000 on" without the user having to know the highest id. It also matters because the filter runs while the user types, so on the way to "240-255" the box holds "240-" for a moment. With the last id set to the largest 32-bit value, that moment shows the ids from 240 on, where a plain text search would probably leave the table empty.

A leading dash needs care, because `TextToInt` accepts a sign. I look for the separating dash only after the first character, so "-5" contains no range and is judged as it is today. If neither a number nor a prefix can be read from the part before the dash, as in "e-mail", there is no span and the word stays a text search. The same holds for "1-wire", whose second part is not a number, although "1-" on the way there does name a range.

A range written backwards, such as "255-240", holds no id. I considered swapping the ends, but "240-2" is also a step in typing "240-255", and swapping would fill the table with ids from 2 to 240 that nobody asked for. Without a swap, that step shows only rows whose text contains the word. There is a related limit at the top of the hex scale: `TextToInt` reads 32 hex bits as two's complement, so "$FFFFFFFF" as an upper end means -1. Field ids are probably far below that, and the present check for a single hex word reads such numbers in the same way.

Existing searches keep their results, because the two string checks stay and the span is only one more way to fit. A description that contains "100-200" is still found by that word. What a user can notice is that such a word now also brings in the rows with ids from 100 to 200. Separate words still combine as before, so a range followed by a word from the description narrows the range further, which is probably how it will be used most.

The comparison and fields dialogs call `RowsChanged` and `FocusFilter` on the table, and neither call needs to change. `SetWords` keeps its signature and still ends with `invalidateFilter`, so the proxy refilters just as it does now. The comment at the top of this file should mention ranges, since it explains what typing does. The class description in the header lists the three present ways for a word to fit, and it will need the range added separately.

A test should use ids on both sides of each end, for example 239, 240, 251, 255 and 256, with descriptions that contain no digits. "240-255" and "$F0-$FF" must both show 240, 251 and 255, and "251-" must show 251, 255 and 256. "255-240" must show no row. It should also pin that "$FB" shows 251 but not 4016, that "25" still shows 251, 255 and 256, and that a description containing "100-200" is still found by that word when its id lies outside the range.

@@ -1,8 +1,9 @@
 /*
  * Puts a sort and filter proxy between the caller's row model and a table view, with a box for
  * words above it and a count below. Typing splits the text into words, the proxy drops the rows
- * that do not fit, and the count is then worded anew. Rows passed to the public methods are shown
- * rows; they are mapped to the model's rows to read an id. The model is held by reference and must
+ * that do not fit, and the count is then worded anew. A word can also name a range of ids, such as
+ * "100-200", "$F0-$FF" or "4000-". Rows passed to the public methods are shown rows; they are
+ * mapped to the model's rows to read an id. The model is held by reference and must
  * outlive this widget's use of it, and whoever changes its rows must call RowsChanged, as the
  * count follows no signal of the model.
  */
@@ -21,7 +22,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace quorvane {
 
@@ -34,7 +38,11 @@
     {
         // Blanks before, after or between the words count for nothing: " 12  abc " gives "12" and
         // "abc".
-        m_words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        // The ids a word names are the same for every row, so they are read once here.
+        m_words.clear();
+        for (const QString &word : words)
+            m_words.push_back({word, IdsNamedBy(word)});
         invalidateFilter();
     }
 
@@ -46,22 +54,57 @@
         const int fieldId = model.IdOfRow(sourceRow);
         const QString id = QString::number(fieldId);
         const QString text = model.SearchTextOfRow(sourceRow);
-        return std::ranges::all_of(m_words, [&](const QString &word) {
-            if (id.startsWith(word) || text.contains(word, Qt::CaseInsensitive))
-                return true;
+        return std::ranges::all_of(m_words, [&](const Word &word) {
+            return id.startsWith(word.text) || text.contains(word.text, Qt::CaseInsensitive) ||
+                   (word.ids && fieldId >= word.ids->first && fieldId <= word.ids->last);
+        });
+    }
+
+private:
+    // Both ends belong to the span. If `first` is above `last`, it holds no id.
+    struct IdSpan {
+        std::int32_t first;
+        std::int32_t last;
+    };
+
+    struct Word {
+        QString text;
+        // Empty for a word that is only looked for in the text and at the start of the id.
+        std::optional<IdSpan> ids;
+    };
+
+    static bool HasHexPrefix(const QString &word)
+    {
+        return word.startsWith(QLatin1Char('$')) || word.startsWith(QLatin1Char('x'), Qt::CaseInsensitive) ||
+               word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    }
+
+    static std::optional<IdSpan> IdsNamedBy(const QString &word)
+    {
+        // A dash at the very start is a sign, not the middle of a range.
+        const auto dash = word.indexOf(QLatin1Char('-'), 1);
+        if (dash < 0) {
             // A prefixed word must name the whole id: "$FB" fits 251 here, but not 4016 ($FB0). A
             // word without a prefix is held to the start of the decimal id instead, so "25" fits
             // 25 and 251.
-            const bool prefixed = word.startsWith(QLatin1Char('$')) ||
-                                  word.startsWith(QLatin1Char('x'), Qt::CaseInsensitive) ||
-                                  word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
             const std::optional<std::int32_t> number = TextToInt(word.toStdString());
-            return prefixed && number && *number == fieldId;
-        });
-    }
-
-private:
-    QStringList m_words;
+            if (!number || !HasHexPrefix(word))
+                return std::nullopt;
+            return IdSpan{*number, *number};
+        }
+
+        const std::optional<std::int32_t> first = TextToInt(word.left(dash).toStdString());
+        // With nothing after the dash the range has no upper end.
+        std::optional<std::int32_t> last = std::numeric_limits<std::int32_t>::max();
+        const QString end = word.mid(dash + 1);
+        if (!end.isEmpty())
+            last = TextToInt(end.toStdString());
+        if (!first || !last)
+            return std::nullopt;
+        return IdSpan{*first, *last};
+    }
+
+    std::vector<Word> m_words;
 };
 
 // The last line below already calls `count` and asks the model for its rows, so both must be ready
